The set-up windows all open over the middle of the main window, so opening a larger one can hide a smaller one completely, and the user has to drag it aside to compare settings. A set-up window that is being opened should take a place that covers less of the set-up windows already open, when there is such a place next to one of them. Opened again, it should return to where it was left if it covers none of them there. It should open fully on the screen when it fits. A window that is already open must stay put.

The six set-up windows are modeless dialogs, all created with the main window as parent. `Show` calls `Refresh` and then `show()`, and nothing in it says where the window should go. For a dialog without an explicit position, Qt's `QDialog` picks one itself and centres it over its parent. All six windows have the same parent, so they all aim at the same spot.

The windows probably differ in size, which makes the result worse than a simple stack. A small window that opens after a large one sits on top of it and is at least visible. A large window that opens after a small one hides it completely, title bar included, so the user may think the first window has closed. These windows exist to be used side by side, so this is a real obstacle.

`SetupDesktop` is the right owner for a remedy. It lives as long as the main window, and it already has the `windows` vector, which is filled once all six windows exist. Deciding where one window goes requires knowing where the others are, and a single window does not know that about its siblings. `SetupDesktop` additionally needs the main window's geometry, so it keeps a reference to the form that the constructor already receives.

The obvious place for the work is `Show`, just before `show()`, but I see two problems with it. First, the size of a dialog that has never been shown is not settled at that point, because Qt adjusts it during `show()`. Second, `DesktopHost` has its own `ShowWindow`, which finds a window by name and probably does not go through `Show`. Placement in `Show` would miss that route.

An event filter on each window avoids both problems. Qt sends the `Show` event after it has adjusted the size and before the window appears, whoever asked for it. The filter also runs before the dialog's own `showEvent`. Once the filter has called `move()`, the window carries `Qt::WA_Moved`, and `QDialog` then skips its own centring. The filter passes the event on, so the dialog's other handling is unaffected.

The next question is how to choose the place. A cascade, which shifts each new window by a title bar's height, is the usual answer, but it compares corners, and these windows share a centre. A large window shifted by some 30 pixels still covers a small one. What matters is the area covered, so I measure that directly. `CoveredArea` sums the intersections of a proposed rectangle with the frames of the open set-up windows.

The candidates are few. The first is the starting place: the window's previous position if it has one, otherwise the middle of the main window. Then, for each open set-up window, come the places directly to its right, to its left, below it and above it. Every candidate is moved into the available area of the screen before it is measured. `std::min_element` returns the first of equal minima, so the starting place wins whenever nothing else covers less. A window opened on its own therefore still comes up centred.

Take a screen area of 1920 by 1040 from the origin, and a main window of 1200 by 760 at (360, 140). Its centre is (959, 519). A 300 by 200 window opened first sits at (810, 420) and ends at x 1109. A 600 by 500 window centred on the same point spans x 660 to 1259 and y 270 to 769, which hides all 60000 pixels of the first. That is essentially what happens today. With the new placement, the candidate to the right starts at x 1110, ends at 1709, fits on the screen and covers nothing, so the second window opens at (1110, 270).

On a small screen there may be no free place. Suppose the area is 1024 by 728, the main window fills it, and both windows are 600 by 500. The open one is at (212, 114), and the starting place would cover all 300000 pixels of it. The place to the right is clamped to x 424 and covers 388 by 500, which is 194000 pixels. The left one covers the same amount, and the ones above and below cover 231600 each. The right one wins the tie, and a strip 212 pixels wide of the first window stays visible. That is a fair outcome where a clean one is impossible.

Opening a window again needs a decision. Always restoring the old position would bring the problem back: a window opened alone, closed, and then reopened after another has taken the middle would land right on top of it. So the old position is only the first candidate. It is kept when it covers nothing, or when no other candidate covers less. The cost is that a user who deliberately left two windows overlapping may find the reopened one moved beside the other. I accept that, since being hidden is the worse fault.

Several cases must leave a window alone. `show()` on a window that is already visible sends no new `Show` event, so pressing its button again only refreshes and raises it. A window restored from its icon by the window system gets a spontaneous event, which the filter ignores. Minimised windows do not count as open when the covered area is measured, because they cover nothing on the screen.

The screen is the one under the centre of the starting place. If a monitor has been unplugged since the window was last used, no screen is found there, and the main window's screen is used, then the primary one. A window that was left partly beyond the edge comes back fully inside it. One that is larger than the screen keeps its top left corner inside, so its title bar stays within reach. If Qt reports no screen at all, the window is not moved and Qt's own placement applies.

The frame needs a small allowance. Before a window first appears, the window system may not have reported its frame, so `frameGeometry()` can equal the bare geometry. In that case I add the style's title bar height, so that a window placed above another does not overlap it by its caption. This is an estimate, and being a few pixels out does no harm. On platforms that do not let a program position its windows, the call to `move()` simply has no visible effect.

A test can create the main window, show a small set-up window and then a larger one, and check that their frames do not intersect when the screen has room. It should also check that a window opened alone is centred, that showing an already open window leaves its position unchanged, and that a window closed at a free place returns there. A last case should move a window beyond the screen's edge, reopen it and find it fully inside. These checks should compare rectangles and avoid fixed coordinates, because frame sizes differ between platforms.

@@ -3,8 +3,10 @@
  * loads. It then creates a SetupDesktop, owned by the main window, to hold the one SetupContext
  * all six windows keep by reference, and builds the windows as children of the main window. Each
  * window is registered with the host along with an action that opens it and an action that
- * refreshes it. Menu commands, the graph's restore-display input and the instrument's plan-loaded
- * echo are then hooked to procedures, each followed by a Refresh of the window it affects.
+ * refreshes it. SetupDesktop also watches the windows being shown and places each one beside the
+ * set-up windows already open, where that covers less of them. Menu commands, the graph's
+ * restore-display input and the instrument's plan-loaded echo are then hooked to procedures, each
+ * followed by a Refresh of the window it affects.
  */
 #include "setup/ui/SetupDesktop.h"
 
@@ -35,21 +37,55 @@
 #include "setup/ui/NewLimitsSetWindow.h"
 #include "setup/ui/TdrOptsWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
-
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Holds the windows' context for as long as the main window lives.
+// The size of a window with its frame. Before the first showing the window system may not have
+// told the frame yet: the style's title bar height then stands in for it.
+QSize FramedSize(const QWidget& w) {
+    QSize size = w.frameGeometry().size();
+    if (size == w.size())
+        size.rheight() += w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return size;
+}
+
+// `place` moved into `room`; one larger than the room keeps its top left corner there.
+QRect MovedInto(const QRect& room, QRect place) {
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
+// How many pixels of the `open` windows a window at `place` covers.
+qint64 CoveredArea(const QRect& place, const std::vector<QRect>& open) {
+    qint64 area = 0;
+    for (const QRect& other : open) {
+        const QRect shared = place.intersected(other);
+        area += qint64{shared.width()} * shared.height();
+    }
+    return area;
+}
+
+// Holds the windows' context for as long as the main window lives, and places each window as it
+// opens.
 class SetupDesktop final : public QObject {
 public:
     // The context starts with the session and empty hooks, which the constructor fills with
     // lambdas reaching the main window, the session and the desktop services.
     SetupDesktop(Session& s, DesktopServices& services, Form1& form)
-        : QObject(&form), context{s, {}, {}, {}} {
+        : QObject(&form), context{s, {}, {}, {}}, form_(form) {
         s.instrumentEcho.PlanLoaded = {};
         context.syncMainWindow = [&form] { form.Sync(); };
         context.updateDisplayButtons = [&s] { UpdateDisplayButtons(s); };
@@ -60,10 +96,68 @@
 
     SetupContext context;
     std::vector<SetupWindow*> windows;
+
+    // A window's Show event comes before it appears, whoever shows it, and with its size settled.
+    // A spontaneous one is the window system's own (back from the icon): the window stays put.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Place(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The available area of the screen under `place`, else of the main window's screen, else of
+    // the primary one; empty without any screen.
+    QRect RoomAt(const QRect& place) const {
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen) screen = QGuiApplication::screenAt(form_.frameGeometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Moves a window about to appear to the place that covers least of the open set-up windows:
+    // where it was before (at first the middle of the main window), or beside one of them. The
+    // earlier place wins a tie.
+    void Place(QWidget& w) const {
+        QRect start{QPoint(), FramedSize(w)};
+        if (w.testAttribute(Qt::WA_Moved))
+            start.moveTopLeft(w.pos());
+        else
+            start.moveCenter(form_.frameGeometry().center());
+        const QRect room = RoomAt(start);
+        if (room.isEmpty()) return;
+
+        std::vector<QRect> open;
+        for (const SetupWindow* other : windows)
+            if (other != &w && other->isVisible() && !other->isMinimized())
+                open.push_back(other->frameGeometry());
+
+        std::vector<QRect> places{MovedInto(room, start)};
+        for (const QRect& other : open) {
+            QRect beside = start;
+            beside.moveLeft(other.right() + 1);
+            places.push_back(MovedInto(room, beside));
+            beside.moveRight(other.left() - 1);
+            places.push_back(MovedInto(room, beside));
+            beside = start;
+            beside.moveTop(other.bottom() + 1);
+            places.push_back(MovedInto(room, beside));
+            beside.moveBottom(other.top() - 1);
+            places.push_back(MovedInto(room, beside));
+        }
+        const auto best = std::min_element(places.begin(), places.end(),
+                                           [&open](const QRect& a, const QRect& b) {
+                                               return CoveredArea(a, open) < CoveredArea(b, open);
+                                           });
+        w.move(best->topLeft());
+    }
+
+    const QWidget& form_;
 };
 
 // Refreshing before showing makes the window open with the record's current values. raise brings
-// it to the front if it was already open.
+// it to the front if it was already open. SetupDesktop places a window that show() brings up; one
+// already open keeps its place.
 void Show(SetupWindow* w) {
     w->Refresh();
     w->show();
@@ -93,6 +187,9 @@
     auto* limits = new NewLimitsSetWindow(context, &form);
     auto* tdr = new TdrOptsWindow(context, &form);
     desk->windows = {display, enhance, memory, markers, limits, tdr};
+    // From here on the desktop places each window as it opens.
+    for (SetupWindow* w : desk->windows)
+        w->installEventFilter(desk);
 
     // Each pair is a window and what its main-window button does to open it. Some pairs reload or
     // recompute the record before the common Show.
